TmuxPane's two waiting methods give up after exactly the timeout the caller passes. On a slow machine or in an instrumented build, a correct program can therefore miss it, and the only remedy is to change the timeouts in the tests. Let whoever runs the tests lengthen these waits by setting OMNI_TMUX_WAIT_SCALE in the environment to a factor from 1 to 100, fractions included. When it is unset or empty, timeouts stay as they are. Any other value should also leave them alone, with one message on standard error saying so, because a silent typo would mislead.

WaitFor and WaitForRows both begin by computing a deadline as steady_clock::now() plus the timeout they are given, and both poll the pane against it. WaitFor returns false once the text is missing and the clock is past the deadline. WaitForRows stops looping at that point and returns the rows it has, which the caller compares with what it expected. In both methods the timeout is used exactly as passed, so the person running the tests has no influence on it.

That is a weakness because a timeout is a guess about the speed of the machine, and the guess is written into the test. The end-to-end tests pass literals such as 15s for the menu help to appear. Under a sanitizer or on a heavily loaded host, the program under test may be several times slower without being wrong. WaitFor then reports a failure that says something about the host and nothing about the program.

Raising the literals is the obvious alternative, but I don't want it. It makes a real failure slower to show up on every machine, including fast ones, and it has to be repeated for each call. An extra parameter or a setter on TmuxPane would also be wrong, because the test author would again be the one choosing the value. The right person to choose is the one who knows the host, and an environment variable reaches the test process without touching any test.

I make the value a factor rather than a fixed number of extra seconds. The callers' timeouts express proportions: a wait for program start is longer than a wait for a redraw, and a host that is four times slower stretches both about equally. A factor keeps those proportions. Fractions are useful too, since 1.5 is a sensible value for a mildly slow build, so I parse a double with strtod.

Both methods need the same computation, so it goes into one helper, ScaledDeadline, which multiplies the timeout by the factor and adds the result to the current time. Multiplying milliseconds by a double yields a duration with a double representation, and I cast it back to milliseconds so that the deadline keeps the steady clock's own time_point type. The comparisons in the two loops then work as they stand. The pauses of 20 ms in WaitFor and 10 ms in WaitForRows also stay: they determine how soon a change is noticed, and a slow host gains nothing from longer ones.

Take WaitFor called with 15s while the program needs 20 seconds to draw the text. Under the present lines the deadline is 15 seconds after the call, so the method returns false about five seconds before the text appears. With OMNI_TMUX_WAIT_SCALE=4, the deadline is 60 seconds after the call, the loop finds the text at about 20 seconds, and the method returns true straight away. A larger factor therefore costs nothing when the program does what the test expects, because both loops end as soon as they see it.

With the variable unset the factor is 1.0, and 15000 ms times 1.0 is exactly 15000 ms, so the deadline is computed from the same duration as today. An empty value is treated the same way, because setting a variable to nothing is a common way of switching it off in a shell or a CI configuration, and it should not produce a complaint. A factor of 2.5 turns a timeout of 5 seconds into 12.5 seconds. A product that is not a whole number of milliseconds is truncated, which is insignificant next to the polling pauses.

I refuse factors below 1. The option exists to forgive slow hosts, and a factor of 0.1 would only make correct tests fail, while 0 would leave WaitFor with hardly more than a single look at the pane. There is also an upper bound of 100. At that factor a 15-second wait already becomes 25 minutes, so anything larger is more likely a mistake, such as a number of milliseconds. The bound also keeps a huge or infinite value from overflowing when the product is cast back to an integer count.

The range test does double duty in the parser. When strtod can convert nothing it returns 0, which is below 1, and "nan" compares false with both bounds, so I write the condition as the negation of being in range. Trailing characters need a separate check on the end pointer, since otherwise "4x" would quietly pass as 4. The result is an optional, which keeps "not usable" distinct from any real factor.

An unusable value should not stop the run, but it must not pass silently either. Someone who writes "4x" and still sees timeouts would conclude that the factor is too small, or that the program hangs. So one line on standard error names the variable, its value and the accepted range, and the timeouts stay unscaled. I read the environment once into a function-local static, so the message appears at most once per process, and every pane in that process uses the same factor.

There are two limits to keep in mind. A test that expects WaitFor to return false has to sit out the whole stretched timeout, so a large factor makes such a test slower, though not wrong. And the terminal end-to-end test also uses a WaitUntil with its own 5s, which does not go through these two methods; its timeout probably stays as written. The comment at the top of the file should describe the variable, because someone looking for the cause of a timeout is likely to start there.

A check of this would run a pane whose command prints a word after a delay longer than the timeout passed to WaitFor. It should expect false without the variable and true with a factor that covers the delay. Because the factor is read once, each setting needs its own process, with the variable set before the first wait. The values worth pinning down are 1, 2.5 and 100 as accepted, and 0.5, 101, "4x" and "nan" as refused with the message and an unscaled timeout.

@@ -4,10 +4,17 @@
  * small configuration and starts a detached 80x25 session running the command, and the destructor
  * kills that server. Text, Rows and the waiting methods poll capture-pane output, and Type turns
  * the tests' key notation into send-keys calls.
+ *
+ * OMNI_TMUX_WAIT_SCALE in the environment lengthens the waits on machines and builds that run the
+ * program slowly: with 4, a timeout of 5 s becomes 20 s. It takes a number from 1 to 100; without
+ * it the timeouts are those the callers give.
  */
 #include "testing/terminal/tmux_pane.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +24,11 @@
 namespace omni::testing {
 namespace {
 
+// The environment variable with the factor for the timeouts of the waiting methods.
+constexpr const char* kWaitScaleVariable = "OMNI_TMUX_WAIT_SCALE";
+// A larger factor is taken for a mistake: with this one a wait of 15 s already lasts 25 minutes.
+constexpr double kLargestWaitScale = 100;
+
 // Each pane's server gets a socket of its own: a server just told to end may still be listening
 // on its socket, and a new pane started on the same socket would join the dying server.
 std::filesystem::path NewSocket(const std::filesystem::path& directory) {
@@ -24,6 +36,40 @@
   // tmux-2.sock and so on.
   static int panes = 0;
   return directory / ("tmux-" + std::to_string(++panes) + ".sock");
+}
+
+// The factor written in `text` ("4", "2.5"); nothing when it is not a number from 1 to
+// kLargestWaitScale.
+std::optional<double> ParseWaitScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  // Asked this way round, the test also refuses "nan", which compares false with everything.
+  if (!(scale >= 1 && scale <= kLargestWaitScale)) return std::nullopt;
+  return scale;
+}
+
+// What the timeouts are multiplied by: 1 unless the environment gives a usable factor.
+double WaitScale() {
+  // Read once, so a value that cannot be used is reported once per process, not at every wait.
+  static const double scale = [] {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    const std::optional<double> parsed = ParseWaitScale(text);
+    if (!parsed) {
+      std::cerr << kWaitScaleVariable << "=" << text << " is not a number from 1 to "
+                << kLargestWaitScale << "; the timeouts are not scaled\n";
+    }
+    return parsed.value_or(1.0);
+  }();
+  return scale;
+}
+
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point ScaledDeadline(std::chrono::milliseconds timeout) {
+  // The product counts in double; the cast brings it back to whole milliseconds.
+  const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(timeout * WaitScale());
+  return std::chrono::steady_clock::now() + scaled;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
 }
 
 bool TmuxPane::WaitFor(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = ScaledDeadline(timeout);
   while (Text().find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -95,7 +141,7 @@
 
 std::vector<std::string> TmuxPane::WaitForRows(int first, const std::vector<std::string>& expected,
                                                std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = ScaledDeadline(timeout);
   std::vector<std::string> rows = Rows(first);
   while (rows != expected && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
